When a query ends without keeping its results, the program leaves no trace of why. Storing may be off, the profile may be read-only, or only one session may have run. It is equally silent when no review log is opened, and an error while giving up the profile's write access is swallowed. Please have the query report these reasons, along with the start, session ends and stop of each run, under the Qt logging category `qvl.query`. Lost results and failures should show by default; the rest only on request. Query behaviour must stay the same.

The weak point is `storeResults`. One condition joins three different situations: `storeresults` is off, the profile has no `WriteAccess`, or `onlystoreresultswheallqueried` is set and `SessionCount` is 1. Each of them ends in the same `return false`. That value tells `Stop` not to call `OnResultsStored`, but it does not say which situation applied. Two of the three are the learner's own settings, while the read-only profile means that answers are lost although the options ask for them to be kept. Somebody looking into missing results cannot tell these apart.

`beginReviewLog` has the same shape with more branches. It returns early for a missing `DeviceId`, a play query, results that are not kept, a read-only profile or an empty `FileName`, and it skips `Begin` when the device id comes back empty. That makes six ways to end up without a recording, and they look identical from outside. Whoever wonders why a run is missing from the log has to reproduce the setup under a debugger.

The third silent spot is `releaseWriteAccess`. It catches a `TQVL_Error` and drops it, with the comment that keeping the access is harmless. I agree that the query should not fail over it. Still, a profile that stays locked probably shows up later as a read-only profile in another instance, and then the text of the original error is exactly what one wants. The handler should therefore go on swallowing the error, but write its text to the log first.

In `Stop` the failure of `storeResults` is kept in an `exception_ptr` so that the clean-up can finish. I log it directly in that handler, because this is the earliest point at which the cause is known, and the log line then exists whatever a later step or a caller does with the exception. Nothing about the capture changes. `sessionEnded` needs no failure message of its own, since the run it finishes goes through `Stop` as well.

For the output I use a `QLoggingCategory`, since the file already builds on Qt Core and this needs only one more include. The obvious alternative is `TQVL_ErrorDisplay`, which the program already has for errors without a caller. It is the wrong channel here: it shows its text to the learner, and a message box saying that storing is switched off would be a nuisance. A separate hook is no better, because it would have to be declared in the class and connected by somebody before it helped.

The levels follow one rule. A warning means that results are lost against the learner's settings or that an operation failed, so there are three: the read-only profile, the failed storing and the failed release of the access. The other messages are debug messages. I give the category `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule such as `qvl.query.debug=true` enables it. An ordinary query therefore prints nothing by default. `qCDebug` also skips its stream arguments while the level is off, so the cost is one check per message.

Splitting the conditions is the only part where I could alter behaviour by accident, so the order of the checks stays as it is. In `beginReviewLog` the test for `DeviceId` still comes first, and the function is still called only after the other four checks have passed, exactly once. An `else if` chain gives the same first match as the `||` chain. In `storeResults` the three checks become three `if` statements in the same order, each returning false, and the code after them runs under the same circumstances as before.

Take a run with `storeresults` true, a profile whose `WriteAccess` is false and a `SessionCount` of 3. Today `storeResults` returns false at the combined condition, and `Stop` carries on without a word. With the new lines it returns false at the second check, and the first such run of a query object writes the warning "run 1 loses its results: the profile is read-only". If `storeresults` is false for the same profile, the first check matches instead, so there is only a debug message and no false alarm about lost results.

A second example is the list at the end of a session. Suppose `CardList` holds 5 entries before the reduction and 1 after it. At present the test for two or more cards simply fails and the query ends, which can look abrupt from outside. The debug message now states that the run goes from 5 to 1 cards, together with `reducecardlisttyp` and `reducecardlistby`. The connection between the options and the sudden end becomes readable, and the test itself is untouched.

`sessionEnded` also has an exit that is easy to miss. `OnSessionEnd` may stop or restart the query, and `left(run)` then makes the function return. I add a debug message there that uses the captured `run` and not `runNumber`, because after a restart `runNumber` already belongs to the new run. The run number appears in the other messages too, so the lines of two runs of the same query object can be separated when they follow each other closely.

The error text needs some care. `TQVL_Error::WithCause` joins the context and the cause with a carriage return, and printed raw to a terminal this would let the cause overwrite the beginning of the line. A small helper turns an `exception_ptr` into text and replaces the carriage return with a space. It reads `what()` of any `std::exception`, which for `TQVL_Error` is the message in UTF-8, and it has a fixed text for anything else. Both failure warnings use it, so they look alike.

I also thought about what should not be written. My own message texts contain counts, option values and flags, but neither the profile's `FileName` nor the device id, because a profile name may well be the learner's name and the diagnosis does not need it. An error text may still mention a path if its author put one in. I accept that for the failure warnings, since the path is often the very point of such an error.

The tests should install a message handler and check the category and level of what arrives. With a read-only profile and `storeresults` on, stopping gives one warning about the lost results, and `OnResultsStored` is not called. With `storeresults` off there is no warning under default rules. A profile whose `Save` throws gives a warning with the cause on the same line, and `Stop` still raises the same error afterwards. Checking a few distinctive words is enough; pinning whole sentences would only make the wording hard to improve.

It is also worth a test that the device id function is called once for a run that gets recorded and not at all for a play query, with debug output enabled as well as disabled. This guards the one place where a diagnostic could trigger a side effect. Apart from that, callers see no difference: return values, exceptions, hooks and their order are as before, and the only new thing they can notice is the output under `qvl.query`.

@@ -25,12 +25,32 @@
 #include "query/QVL_Statistics_LastQuery.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <exception>
 #include <random>
 
 namespace {
+
+// Warnings tell of lost results and failures. The course of each run is logged at debug level,
+// which is off unless a logging rule such as "qvl.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(queryLog, "qvl.query", QtInfoMsg)
+
+// The text of a caught failure on one line: an engine error joins its context and its cause with a
+// carriage return, which would garble the log.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        QString text = QString::fromUtf8(error.what());
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The seed mixes hardware entropy with the steady clock. The engine is shared, so every copy of
 // the returned function draws from one sequence. A bound of 1 or less always gives 0; otherwise
@@ -114,6 +134,9 @@
     // runNumber changes on every start, so sessionEnded can compare it with the value it captured.
     ++runNumber;
     StartTime = TQVL_DateTime::Now();
+    qCDebug(queryLog) << "run" << runNumber << "starts with" << CardList.size() << "cards, query type"
+                      << int(QueryType) << "long-term mode" << LongTermMode << "write access"
+                      << user.Profile->WriteAccess;
     // The log is opened before the first session, so that the first counted answer can be
     // recorded.
     beginReviewLog(user);
@@ -140,7 +163,10 @@
         stored = storeResults();
     } catch (...) {
         failure = std::current_exception();
-    }
+        qCWarning(queryLog).noquote() << "run" << runNumber << "failed to store its results:" << failureText(failure);
+    }
+    qCDebug(queryLog) << "run" << runNumber << "stops in session" << SessionCount << "with" << RightTotal << "of"
+                      << QueriedTotal << "answers right, results stored" << stored;
     // Runs whether storing succeeded, returned false or threw.
     releaseWriteAccess();
     // At the end of every query the answers are on the disk.
@@ -224,13 +250,29 @@
 {
     // Play mode and queries whose results are not kept leave no trace; a
     // read-only profile (another instance has it) never writes.
-    if (!DeviceId || QueryType == TQVL_QueryType::Play || !Options->storeresults || !user.Profile->WriteAccess ||
-        user.Profile->FileName.isEmpty())
+    const char* reason = nullptr;
+    if (!DeviceId)
+        reason = "no device id is supplied";
+    else if (QueryType == TQVL_QueryType::Play)
+        reason = "it is in play mode";
+    else if (!Options->storeresults)
+        reason = "its results are not kept";
+    else if (!user.Profile->WriteAccess)
+        reason = "the profile is read-only";
+    else if (user.Profile->FileName.isEmpty())
+        reason = "the profile has no file name";
+    if (reason) {
+        qCDebug(queryLog) << "run" << runNumber << "has no review log:" << reason;
         return;
+    }
     const QString device = DeviceId();
     // An empty device id means no answers are recorded for this run.
-    if (!device.isEmpty())
-        Recorder->Begin(user.Profile->FileName, device, *user.Results);
+    if (device.isEmpty()) {
+        qCDebug(queryLog) << "run" << runNumber << "has no review log: the device id is empty";
+        return;
+    }
+    Recorder->Begin(user.Profile->FileName, device, *user.Results);
+    qCDebug(queryLog) << "run" << runNumber << "asked for a review log, recording" << Recorder->IsRecording();
 }
 
 void TQVL_Query::noteUndoPoint()
@@ -328,18 +370,27 @@
     const quint64 run = runNumber;
     QueriedTotal += Session->Queried;
     RightTotal += Session->Right;
+    qCDebug(queryLog) << "run" << run << "ends session" << SessionCount << "with" << Session->Right << "of"
+                      << Session->Queried << "answers right";
     Session->Stop();
     if (OnSessionEnd) {
         OnSessionEnd(SessionCount);
-        if (left(run))
+        if (left(run)) {
+            // runNumber may already belong to a new run here.
+            qCDebug(queryLog) << "run" << run << "was stopped or restarted by OnSessionEnd";
             return;
-    }
+        }
+    }
+    const std::size_t cardsBefore = CardList.size();
     // The list shrinks according to the options, judged by each card's point value and whether it
     // was last answered right.
     TQVL_Query_Card_ReduceList(Options->reducecardlisttyp, Options->reducecardlistby, false)
         .Reduce<TQVL_Query_Card>(
             CardList, [](const TQVL_Query_Card& e) { return qint64(e.PointValue); },
             [](const TQVL_Query_Card& e) { return e.LastAnswerRight; });
+    qCDebug(queryLog) << "run" << run << "goes from" << cardsBefore << "to" << CardList.size()
+                      << "cards, reduction type" << int(Options->reducecardlisttyp) << "by"
+                      << Options->reducecardlistby;
     // A list of zero or one card ends the query instead of starting another session.
     if (CardList.size() >= 2) {
         startSession();
@@ -369,9 +420,19 @@
         throw TQVL_Error(QStringLiteral("no active User"));
     // Nothing is stored when storing is off, the profile is read-only, or only one session ran
     // while that option is set; false tells Stop not to call OnResultsStored.
-    if (!Options->storeresults || !user.Profile->WriteAccess ||
-        (Options->onlystoreresultswheallqueried && SessionCount == 1))
+    if (!Options->storeresults) {
+        qCDebug(queryLog) << "run" << runNumber << "stores nothing: storing is off in the options";
         return false;
+    }
+    // The learner wants these results kept, so their loss is a warning.
+    if (!user.Profile->WriteAccess) {
+        qCWarning(queryLog) << "run" << runNumber << "loses its results: the profile is read-only";
+        return false;
+    }
+    if (Options->onlystoreresultswheallqueried && SessionCount == 1) {
+        qCDebug(queryLog) << "run" << runNumber << "stores nothing: the options ask for more than one session";
+        return false;
+    }
     const TQVL_DateTime duration(StopTime.Serial() - StartTime.Serial());
     // Counted before the save, so that the file holds the time together with the results.
     if (user.AllTimeQuerySeconds)
@@ -392,6 +453,9 @@
     try {
         user.Profile->ReleaseWriteAccess();
     } catch (const TQVL_Error&) {
-        // Keeping the access is harmless; the query's own outcome matters more.
-    }
-}
+        // Keeping the access is harmless; the query's own outcome matters more. The log keeps the
+        // cause, because the profile may stay locked for other instances.
+        qCWarning(queryLog).noquote() << "run" << runNumber << "failed to release the profile's write access:"
+                                      << failureText(std::current_exception());
+    }
+}
